The process list tests leave documented behaviour unchecked. The listing test compares only process ids and names, so a stray window title would go unnoticed. It expects no program whose name the kernel has cut short, and no test covers a process folder that is already empty when it is read. On the real system, the tests should also pin the order of the list, several children sharing a name, and the disappearance of a child that has ended. Ordering equal names by process id needs checking among programs with windows too. Existing checks must stay as strict.

The listing test reads a made-up process folder, sorts the result with `sortForChoosing` and builds a `seen` list from the process id and the name of each program. It then compares that list with "101 backup.sh" and two similar entries. The comparison is whole, so an extra or missing program fails it. What it cannot detect is anything wrong in the third field of `RunningProgram`, because `windowTitle` never enters the text.

That matters because `ownProcesses` is documented to return programs with no window titles, and `sortForChoosing` puts programs with a title first. Suppose the listing gave process 101 the title "x". Today's format turns that program into "101 backup.sh", which is exactly the expected text. If the title is part of the text, the same program becomes "101 backup.sh x", while the expectation is "101 backup.sh " with an empty title after the last space. The mistake then shows.

The test of `sortedWithTitles` already formats programs that way, with id, name and title, in a loop of its own. I want one helper, `described`, to serve both tests and the new ones. The alternative is to repeat the loop in each test, and that is how the two formats came to differ. The existing remark about passing name and title in a single `arg` call belongs to the formatting, so it moves into the helper with it.

The helper only turns a list into text and does not sort. Sorting inside it would be convenient for the listing tests, where `ownProcesses` promises no order, but it would hide an ordering error from the tests that exist to find one. Each listing test that expects more than one program therefore keeps its own call to `sortForChoosing`.

The second gap is in the names. The three names the listing test expects have 9, 6 and 5 characters, so none of them reaches the 15 characters at which the kernel cuts `comm`. The naming function probably has its own cases for this, but they would not show that the listing hands it a clean `comm` and a clean executable path. A newline left on `comm`, for instance, would stop it from matching the start of the executable's file name.

I use an executable called disk-usage-reporter, which has 19 characters. Its `comm` is "disk-usage-repo", exactly 15 characters, and the listing should give the full name back. A second process runs the same program from a link ending in " (deleted)", the form the kernel shows once the file has been removed. Here the cut name and the kernel's mark meet in one entry, and the result must still be "disk-usage-reporter".

Those two entries also share one name, so the case shows that a program running twice is listed twice. I write process 201 before 200 and expect 200 first after sorting. If the listing merged equal names, or kept the mark on one of them, the comparison would fail with both entries printed.

The third gap is timing. A reader of `/proc` first learns the process ids and only then opens the files, and a process can end in between. An empty folder named "301" stands for that moment: it has a number for a name, but no `comm`, no command line and no executable link. The documented rule is that ended processes are left out, so only process 300 should remain. I expect the complete list rather than just the absence of 301, because an empty result would satisfy a check for absence alone.

I don't add a case for a process that has a command line but no readable executable. The naming rule covers such a process, but whether the listing keeps it does not follow from anything I can rely on here. A test should not settle that by guessing.

On the real system, the present child test goes through `runningPrograms` and looks only for its own child and for itself. The order of that list goes unchecked, although the interface says that `sortForChoosing` gives the same order as `runningPrograms`. I can't predict which programs run on a given machine, but I can sort a copy and compare it with the original. The process id breaks ties between equal names, so the order is fully determined and the comparison is stable. Both sides come from a single call to `runningPrograms`, so programs starting or ending meanwhile cannot disturb it.

The tests also need to show that a child stops being found once it has ended. I start two children that both run "sleep", and `processesNamed` should contain both ids. After one is killed and `waitForFinished` has returned true, its id must be gone while the other is still there. With a single child, a function that returned nothing at all the second time would pass; the surviving child rules that out.

The ids have to be stored before the kill, because `processId` no longer gives the old id once the process has finished. `waitForFinished` has to be asserted as well, since looking for the child while it may still be running would make the result a matter of luck. I use `contains` rather than compare whole lists, because the person running the tests may have other "sleep" processes. If an assertion stops the test early, `QProcess` ends a child that is still running when it is destroyed.

The last gap is in the ordering. The data for `sortedWithTitles` has only one pair of equal names, both called bash and both without a title, so the process id as a tie-breaker is checked only in the group without windows. I call `sortForChoosing` directly with two editors that have windows and two that do not. Process 20 has the title "notes.txt" and process 23 has "draft.txt", so sorting by title would put 23 first, whereas the documented order puts 20 first. A viewer with a window must come after those two and before the editors without one, which shows that the window counts before the name. I keep all names in lower case so that the case does not depend on how letter case is compared.

Finally, the comment at the top says that the listing is tried twice and that the test looks for one child. Neither will be accurate any more, so it has to speak of made-up folders and of children in the plural. Every expectation in place today keeps its strictness, and the listing comparison becomes stricter because it now includes the title. Nothing here requires a change in the program itself, since each new expectation rests on behaviour that it already documents.

@@ -15,9 +15,9 @@
 
 // Checks how a process gets its shown name, which entries of a process folder count as programs,
 // and how the list is ordered. The naming and ordering tests pass plain values in. The listing is
-// tried twice: on a made-up folder, where the result can be compared whole, and on the real
-// system, where the test looks for one child it started and for its own absence. In the made-up
-// folder the entries must all be written before it is read.
+// tried in two ways: on made-up folders, where the result can be compared whole, and on the real
+// system, where the tests look for children they started, for their own absence and for the order.
+// In a made-up folder the entries must all be written before it is read.
 TEST(ProgramName, TakesTheExecutablesWholeNameUnlessTheProcessCalledItselfOtherwise)
 {
     const struct
@@ -79,6 +79,17 @@
     QTemporaryDir dir;
 };
 
+// Each program as "pid name title", in the order given. An empty title leaves the space before it.
+QStringList described(const QList<RunningProgram>& programs)
+{
+    QStringList lines;
+    // Name and title go in with one call, so a percent sign and digit inside a name would not be
+    // taken for the next placeholder.
+    for (const RunningProgram& program : programs)
+        lines << QStringLiteral("%1 %2 %3").arg(program.pid).arg(program.name, program.windowTitle);
+    return lines;
+}
+
 TEST(OwnProcesses, ListsProgramsButNotKernelThreadsEndedOnesOrItself)
 {
     StandInProc proc;
@@ -106,11 +117,37 @@
     // Sorted by name, 101, 102, 100 is the expected order of process ids, which neither their
     // numbers nor the order of adding would give.
     sortForChoosing(listed);
-    QStringList seen;
-    for (const RunningProgram& program : listed)
-        seen << QStringLiteral("%1 %2").arg(program.pid).arg(program.name);
-    EXPECT_EQ(seen, QStringList({QStringLiteral("101 backup.sh"), QStringLiteral("102 ffmpeg"),
-                                 QStringLiteral("100 rsync")}));
+    // Nothing follows the last space: the listing itself gives no window titles.
+    EXPECT_EQ(described(listed),
+              QStringList({QStringLiteral("101 backup.sh "), QStringLiteral("102 ffmpeg "),
+                           QStringLiteral("100 rsync ")}));
+}
+
+TEST(OwnProcesses, GivesTheWholeNameWhereTheKernelCutItShort)
+{
+    StandInProc proc;
+    const QByteArray commandLine("disk-usage-reporter\0", 20);
+    // comm has only the first 15 characters. The same program runs twice, once from a file that
+    // has been removed since: both are listed, and under the same name.
+    proc.add(201, "disk-usage-repo", commandLine,
+             QStringLiteral("/usr/libexec/disk-usage-reporter (deleted)"));
+    proc.add(200, "disk-usage-repo", commandLine,
+             QStringLiteral("/usr/libexec/disk-usage-reporter"));
+
+    QList<RunningProgram> listed = ownProcesses(proc.path());
+    sortForChoosing(listed);
+    EXPECT_EQ(described(listed), QStringList({QStringLiteral("200 disk-usage-reporter "),
+                                              QStringLiteral("201 disk-usage-reporter ")}));
+}
+
+TEST(OwnProcesses, PassesOverAProcessThatEndsWhileTheyAreRead)
+{
+    StandInProc proc;
+    proc.add(300, "unpack", QByteArray("unpack\0", 7), QStringLiteral("/usr/bin/unpack"));
+    // Still there when the process ids are read, but without its files when they are opened.
+    ASSERT_TRUE(QDir(proc.path()).mkdir(QStringLiteral("301")));
+
+    EXPECT_EQ(described(ownProcesses(proc.path())), QStringList{QStringLiteral("300 unpack ")});
 }
 
 TEST(OwnProcesses, FindsARunningChildByItsName)
@@ -123,7 +160,12 @@
     // Without this flag a list that lacks the child would pass, as the name is compared only where
     // the process id matches.
     bool listed = false;
-    for (const RunningProgram& program : runningPrograms()) {
+    const QList<RunningProgram> programs = runningPrograms();
+    // What else runs here is unknown, but sorting the list again must not change it.
+    QList<RunningProgram> sorted = programs;
+    sortForChoosing(sorted);
+    EXPECT_EQ(described(programs), described(sorted));
+    for (const RunningProgram& program : programs) {
         EXPECT_NE(program.pid, ::getpid()) << "the program lists itself";
         if (program.pid == pid) {
             listed = true;
@@ -139,6 +181,32 @@
     child.waitForFinished();
 }
 
+TEST(OwnProcesses, FindsChildrenOfOneNameUntilTheyEnd)
+{
+    QProcess ending;
+    QProcess staying;
+    ending.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    staying.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(ending.waitForStarted());
+    ASSERT_TRUE(staying.waitForStarted());
+    // Kept here, as a QProcess forgets its process id once the process has finished.
+    const qint64 endingPid = ending.processId();
+    const qint64 stayingPid = staying.processId();
+
+    const QList<qint64> before = processesNamed(QStringLiteral("sleep"));
+    EXPECT_TRUE(before.contains(endingPid));
+    EXPECT_TRUE(before.contains(stayingPid));
+
+    ending.kill();
+    ASSERT_TRUE(ending.waitForFinished());
+    // The child still running shows that the other is missing because it ended.
+    const QList<qint64> after = processesNamed(QStringLiteral("sleep"));
+    EXPECT_FALSE(after.contains(endingPid));
+    EXPECT_TRUE(after.contains(stayingPid));
+    staying.kill();
+    staying.waitForFinished();
+}
+
 TEST(SortedWithTitles, PutsProgramsWithAWindowFirstThenByName)
 {
     // Two programs share the name bash, with 13 given before 9, to show that equal names are
@@ -152,16 +220,28 @@
     // space at the end of "9 bash " below.
     const QHash<qint64, QString> titles{{11, QStringLiteral("News — Mozilla Firefox")},
                                         {12, QStringLiteral("scene.blend")}};
-    QStringList order;
-    // Name and title go in with one call, so a percent sign and digit inside a name would not be
-    // taken for the next placeholder.
-    for (const RunningProgram& program : sortedWithTitles(programs, titles))
-        order << QStringLiteral("%1 %2 %3").arg(program.pid).arg(program.name, program.windowTitle);
+    const QStringList order = described(sortedWithTitles(programs, titles));
     EXPECT_EQ(order, QStringList({QStringLiteral("12 Blender scene.blend"),
                                   QStringLiteral("11 firefox-esr News — Mozilla Firefox"),
                                   QStringLiteral("9 bash "), QStringLiteral("13 bash "),
                                   QStringLiteral("10 rsync ")}));
 }
 
+TEST(SortForChoosing, OrdersEqualNamesByProcessIdWithAndWithoutAWindow)
+{
+    // The titles of the two editors with a window would sort the other way round.
+    QList<RunningProgram> programs{{24, QStringLiteral("editor"), {}},
+                                   {23, QStringLiteral("editor"), QStringLiteral("draft.txt")},
+                                   {22, QStringLiteral("editor"), {}},
+                                   {21, QStringLiteral("viewer"), QStringLiteral("photo.png")},
+                                   {20, QStringLiteral("editor"), QStringLiteral("notes.txt")}};
+    sortForChoosing(programs);
+    EXPECT_EQ(described(programs),
+              QStringList({QStringLiteral("20 editor notes.txt"),
+                           QStringLiteral("23 editor draft.txt"),
+                           QStringLiteral("21 viewer photo.png"), QStringLiteral("22 editor "),
+                           QStringLiteral("24 editor ")}));
+}
+
 } // namespace
 } // namespace sd::test
